When a register read or an initial gain read fails on the General page, the fields keep numbers from an earlier read. The register value can then sit next to an offset it does not belong to, and fresh and old gains stand side by side. After a failed read, the page should show no leftover value as if it were current, because users tune and write registers from these fields.

OnRegRead writes to kRegValue only when ReadRegBBRF succeeds. When the call returns 0, the page shows "Read register failed!" and the field keeps its previous text. The user has usually just changed the offset, so that text now stands beside a register it was not read from. Once the box is closed, nothing on the page reveals this. OnReadInitialGain has the same weakness over several fields: the first failing register ends the loop, and the gain fields not yet reached still hold the previous run's numbers.

The register case can do more than mislead. If offset c50 gives 00001234 and the user then reads 1850 without success, the field still says 00001234 today, and a press of the write button would probably send that value to 1850. With the field emptied on failure, the same sequence leaves no text at all. RegisterTextRefused refuses an empty text, so an accidental write should probably stop at its message box instead of reaching the device. I empty the field before calling Error, so the stale number is already gone while the box is open.

For the gains, I empty each field in the reads list before the first exchange, then let the loop fill them as before. Take a two-path chip whose fields show 0x20 and 0x22. If c50 now returns 0x24 and the path B register fails, the page currently ends with 0x24 and 0x22, two numbers from different runs. Afterwards it ends with 0x24 and an empty field. If c50 itself fails, both fields end up empty, whereas today both old numbers remain.

I considered holding the gains back until every register has answered. That would throw away values that were read correctly, and the user can still use them. I also considered reading on after a failure, but that would send more requests to a device that may have stopped answering, and could raise several boxes for one button press. Clearing up front keeps the order of the reads, the single message and the values already obtained. It is limited to the fields this chip is about to read, so a field of a path that is not in the list is left alone.

A refused offset or a missing connection is a different case: RegisterAccessOrBox returns nothing, no read takes place, and the value field keeps its text. That matters because the user may have typed a value there for a write. A test should read one register successfully, make the next read fail, and expect the message together with an empty field. For the gains, it should fill both fields, fail the second register, and check that the first field holds the new value and the second is empty. It is also worth pinning that a refused offset does not empty kRegValue.

@@ -69,8 +69,9 @@
     return RegisterAccess{h, ItemDataOrErr(combo(kRegType)), ItemDataOrErr(combo(kRegPath)), offset};
 }
 
-// On failure the value field keeps its earlier text, so it may then belong to another register
-// than the offset shows.
+// A failed read empties the value field: its earlier text may belong to another register than the
+// offset shows, and a write would take it for a value of that offset. Without a connection or with
+// a refused offset nothing is read, and the field keeps its text, which may be typed for a write.
 void CGeneralPage::OnRegRead()
 {
     const auto r = RegisterAccessOrBox();
@@ -79,6 +80,8 @@
     // The texts go to the library as typed: it sends only register numbers.
     TextBuffer value;
     if (ReadRegBBRF(r->h, WlanIf(), r->kind, r->path, r->offset.c_str(), value.out()) == 0) {
+        // Before the box, so that the old value is gone while the box is open.
+        edit(kRegValue)->clear();
         Error("Read register failed!");
         return;
     }
@@ -341,8 +344,9 @@
 }
 
 // Reads one gain register for each transmit path and shows it in the field that ShowGainPathLabels
-// labels. The first failure ends the reading, so fields already filled keep their new values and
-// the rest keep their old ones.
+// labels. The first failure ends the reading: fields already filled keep their new values, and the
+// field of the failed register and those after it stay empty, so that values of an earlier reading
+// never stand beside new ones.
 void CGeneralPage::OnReadInitialGain()
 {
     DUTContext* h = ConnectionOrBox();
@@ -364,6 +368,10 @@
         reads.push_back({"1850", 1042});
     if (paths >= 2)
         reads.push_back({GainRegisterB(chip), 1040});
+    // Emptied before the first exchange and not after a failure, so that the loop below can leave
+    // at any register without a stale value behind it.
+    for (const Read& r : reads)
+        edit(r.edit)->clear();
     for (const Read& r : reads) {
         int32_t value = 0;
         if (ReadReg(h, iface, r.reg, 1, &value) == 0) {
